Four commands can do nothing without telling the user. F5 is dropped while an upload runs or is stopped, and F11 is dropped when no record file is open. Copy is silent when only blanks are selected or when the clipboard does not take the text. Paste is silent when there is no text to paste. After a failed Copy, the next paste may send old text to the device. In these cases, show a warning box that gives the reason. Copy with nothing selected and X's primary selection should stay silent.

In each of these four commands a condition fails and the code simply skips the work. Copy calls platClipboardSet only when SelectionText gives a non-empty string, and it ignores the result of the call. Paste calls PasteText only when platClipboardGet succeeds. F5 breaks out of its case when UploadActive is non-zero, and F11 does nothing unless gfRecFileOpen is set. The conditions themselves are right; what is missing is a word to the user when one of them stops the command.

Copy is the case that matters most, because its failure does harm later. SelectionText leaves out the blanks at the end of each row and the blank rows at the end, so a selection of blanks alone yields an empty string. Suppose the clipboard holds "reboot" and the user selects three blank cells and chooses Copy. Today the string is empty, platClipboardSet is never called, and the next paste sends "reboot" to the device. With the change the clipboard is still left alone, but a box says that only blanks were selected, so the user knows that nothing was copied.

An empty string alone cannot tell a blank selection from no selection, so I ask SelectionActive when the text is empty. With nothing selected, Copy stays silent: nobody expects the clipboard to change then, and a box on every stray Ctrl+Shift+C would only annoy. The other failure is a platClipboardSet that returns 0, which its header defines as text that was not taken. That result now leads to a box too. I do not promise that the old clipboard contents survive such a failure, because that depends on the platform code.

Paste needs one distinction. The same helper serves the Paste command and the middle button, with primary telling them apart. A user who chooses Paste with only an image on the clipboard should learn that there is no text. A middle click with an empty primary selection is easily made by accident, so it stays silent. DISPLAYOfferPrimary stays silent as well, since mouse selection and the find bar call it without any command having been chosen. I record that reason in a comment, so that the ignored result there does not look like an oversight beside the checked one in Copy.

For F5 the existing comment explains why an upload must not be streamed raw: its includes would go out as text. A stopped upload is the confusing case, because nothing is moving and yet F5 has no effect. The refusal stays ahead of the assignment to gSendMode, so the mode is left as it was, and the box asks the user to terminate the upload first. For F11 the test of gfRecFileOpen stays, and its other outcome gets a box saying that no record file is open.

I choose a message box over a status text. The protocol check already answers a refused send with platMessageBox, gszAppName and kIconWarning, and platform/msgbox.h describes boxes as the way the terminal reports a failure to its user. A status text would also write into the very screen whose cells the user has just selected. Since the same call would now be needed in several places, I put it in one small helper, and the protocol refusal uses it with its text unchanged.

Greying the menu items through DISPLAYCommandState is the other route the program suggests. It would give no reason, and it could not foresee a clipboard that fails at the moment of the copy. Whether key presses respect the greyed state on both platforms would also have to be checked. DoDISPLAYCommand still returns 1 for all four commands, so its callers get the same result as before.

Tests should pin down both the boxes and the silences. Copy with a blank selection, and Copy with a clipboard that returns 0, should each give one box; Copy with no selection should give none. Paste with no text should give one box, while DISPLAYPastePrimary in the same state gives none. F5 with a stopped upload should give one box and leave gSendMode alone, and F11 should give a box only when gfRecFileOpen is 0. Any test that counts boxes in these situations probably needs a look.

@@ -62,19 +62,42 @@
   WriteDISPLAYStatus(text);
 }
 
+// Says in a box why a command does not do what it was chosen for.
+void refuse(WindowHandle w, const char* why) {
+  platMessageBox(w, why, gszAppName, kIconWarning);
+}
+
+// With nothing selected Copy has nothing to do and says nothing. A selection
+// of blanks alone (it yields no text) and a clipboard that does not take the
+// text are told: the user would else paste something older, believing it to
+// be the selection.
 void copySelection(WindowHandle w) {
   const std::string text = SelectionText(platLineEnd());
-  if (!text.empty()) platClipboardSet(w, text, 0);
-}
-
+  if (text.empty()) {
+    if (SelectionActive()) refuse(w, "Nothing copied,\nonly Blanks selected !");
+    return;
+  }
+  if (!platClipboardSet(w, text, 0)) {
+    refuse(w, "Nothing copied,\nClipboard not available !");
+  }
+}
+
+// The Paste command says when there is no text for it; a middle click
+// (primary), easily made by accident, does not.
 void paste(WindowHandle w, int primary) {
   if (TransferRefusesKeys()) return;
   std::string text;
-  if (platClipboardGet(w, primary, &text)) PasteText(text);
+  if (platClipboardGet(w, primary, &text)) {
+    PasteText(text);
+  } else if (!primary) {
+    refuse(w, "No Text to paste !");
+  }
 }
 
 }  // namespace
 
+// Follows a selection made with the mouse or by find, with no command chosen
+// for it: what cannot be offered is passed over without a word.
 void DISPLAYOfferPrimary(WindowHandle w) {
   const std::string text = SelectionText(platLineEnd());
   if (!text.empty()) platClipboardSet(w, text, 1);
@@ -110,7 +133,7 @@
     default: return false;
   }
   if (!ProtocolRunning()) return false;
-  platMessageBox(w, "First terminate\nFile Transfer !", gszAppName, kIconWarning);
+  refuse(w, "First terminate\nFile Transfer !");
   return true;
 }
 
@@ -126,8 +149,12 @@
     case kCmdShowStream: gfDropStream = 0; break;
     case kCmdSendRaw:
       // An upload, stopped or not, is no file to stream raw: its includes
-      // would go out as text.
-      if (UploadActive()) break;
+      // would go out as text. A stopped one shows nothing that would explain
+      // the refusal, so the box does.
+      if (UploadActive()) {
+        refuse(w, "First terminate\nUpload !");
+        break;
+      }
       gSendMode = 0;
       StartSendFile();
       break;
@@ -145,7 +172,11 @@
       StartRecReceive();
       break;
     case kCmdPauseRecord:
-      if (gfRecFileOpen) PauseRecReceive();
+      if (gfRecFileOpen) {
+        PauseRecReceive();
+      } else {
+        refuse(w, "No Record File is open !");
+      }
       break;
     case kCmdCloseRecord: CloseRecFile(); break;
     case kCmdTerminal: runSetup(w); break;
